The best-cost plot in the tune dialog shows how many candidates have been scored, but not which one gave the current best. Late gains are small, so it is hard to see whether the search is still improving or went flat long ago, and that decides whether a larger budget is worth trying. The plot should mark the candidate that reached the current best and give its number, or say that the start design is still best.

The plot draws points_ as a red path, with one caption under it: the number of points minus one, because the first point is the start design. The curve does hold the position of the last improvement, but I would have to find by eye where it stops falling. On a logarithmic axis scaled to the whole run, a small late gain next to a large early drop is almost invisible, so a search that has just improved looks like one that has stalled.

points_ already holds everything needed. Each value is the best cost so far, so the values never rise, and the last improvement is the first point of the final run of equal values. I walk back from the end while the neighbour is equal. Exact comparison is right here, because a best cost that has not improved is probably the same double passed on again. I compare the costs themselves and not PlotValue, whose floor of 1e-6 would merge different tiny costs. TuneResult also carries BestEvaluation, but it arrives only when the search ends, and the mark is most useful while the search runs and I am deciding whether to cancel. Working from points_ also needs no new state in the widget.

Take the costs 100, 10, 10, 1, 1. At present the caption is "4 candidates" and nothing marks the drop to 1. With the change, the walk stops at index 3, the caption becomes "4 candidates, best at 3", and a dashed vertical line stands at three quarters of the width. For 5, 5, 5 the present caption is "2 candidates". The walk now reaches index 0, so the caption becomes "2 candidates, start still best" and no mark is drawn. A single point still gives "0 candidates", since nothing has been compared with the start yet.

The best cost is the lowest value, so its point normally sits on the bottom edge of the area. A line dropped from it to the axis would have no length, which is why the dashed line spans the full height. If the newest candidate is the best, that line coincides with the right side of the frame, so I also put a filled dot on the point itself. The line goes under the curve and the dot over it. The longer caption may not fit a narrow plot or very large counts. In that case the caption falls back to the plain count, so the number shown today is not pushed out by the addition.

A test should pin down the index: an improvement in the middle, one at the very last point, a flat series and a single point. The helper is local to this source file, so a test would have to go through the widget, for example by filling the plot with Add, rendering it and looking for the red dot at the expected position. The series in Points() is unaffected, because painting only reads it.

@@ -47,6 +47,14 @@
 // Costs reach 0 only in theory; the floor keeps the logarithm finite.
 double PlotValue(double cost) { return std::log10(std::max(cost, 1e-6)); }
 
+// The index of the point that first reached the final cost; 0 when nothing improved on the first
+// point. Expects at least one point and costs that never rise: 100, 10, 10, 1, 1 gives 3.
+std::size_t LastImprovement(const std::vector<double>& costs) {
+  std::size_t i = costs.size() - 1;
+  while (i > 0 && costs[i - 1] == costs[i]) --i;
+  return i;
+}
+
 }  // namespace
 
 BestCostPlot::BestCostPlot(QWidget* parent) : QWidget(parent) {
@@ -100,14 +108,33 @@
   // The labels undo the logarithm, so they read as costs.
   p.drawText(QRectF(0, area.top() - 6, 46, 14), Qt::AlignRight, QString::number(std::pow(10, high), 'g', 3));
   p.drawText(QRectF(0, area.bottom() - 8, 46, 14), Qt::AlignRight, QString::number(std::pow(10, low), 'g', 3));
-  // The first point is left out of the count.
-  p.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), 16), Qt::AlignRight,
-             tr("%1 candidates").arg(points_.size() - 1));
+  // The first point is the start design and is left out of the count, so the index of a later
+  // point is its candidate number.
+  const std::size_t best = LastImprovement(points_);
+  const QString count = tr("%1 candidates").arg(points_.size() - 1);
+  QString caption = count;
+  if (best > 0)
+    caption = tr("%1 candidates, best at %2").arg(points_.size() - 1).arg(best);
+  else if (points_.size() > 1)
+    caption = tr("%1 candidates, start still best").arg(points_.size() - 1);
+  // Where the longer text does not fit, the count alone is shown.
+  if (p.fontMetrics().horizontalAdvance(caption) > area.width()) caption = count;
+  p.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), 16), Qt::AlignRight, caption);
+  // The best point normally lies on the bottom edge, so the line marking it spans the full height.
+  if (best > 0) {
+    p.setPen(QPen(palette().text().color(), 1, Qt::DashLine));
+    p.drawLine(QPointF(at(best).x(), area.top()), QPointF(at(best).x(), area.bottom()));
+  }
   QPainterPath path(at(0));
   for (std::size_t i = 1; i < points_.size(); ++i) path.lineTo(at(i));
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(200, 40, 40), 2));
   p.drawPath(path);
+  // The dot keeps the mark visible when the line falls on the frame's right side.
+  if (best > 0) {
+    p.setBrush(QColor(200, 40, 40));
+    p.drawEllipse(at(best), 3, 3);
+  }
 }
 
 TuneDialog::TuneDialog(MainWindow& window) : QDialog(&window), window_(window) {
